trans_listen serves one accepted connection at a time. If a peer's host loses power or its network path is cut while the connection is idle, no close ever arrives. An accept function that waits without limit for the next message then never returns, and the address stays occupied until the process is stopped. Have the listener detect such a vanished peer on an idle accepted connection within about two minutes, so that the pending read fails and the next connection can be served. A peer that is merely quiet but still reachable must keep its connection, however long it stays silent.

The loop hands each accepted descriptor that it could set up to accept_func and calls it in the same thread, so nothing else is accepted until that call returns. That is the purpose of this listener, and it works as long as every connection eventually ends. A peer that closes, or whose process dies, sends a FIN or a reset, and the read in accept_func sees it. A peer whose machine loses power, or whose route disappears, sends nothing at all, and TCP on our side has no reason to suspect anything while no data is outstanding.

How long that lasts depends on the accept function. trans_get takes a time_out of -1 to wait as long as it takes, and such a wait ends only with a message, a close by the peer, an error, or zv_shutdown. With the peer gone there is no message, and with no probing there is no error either. One lost machine can therefore hold the whole address until somebody stops the process. The lines around the accept_func call do nothing to prevent this: they trace the accepted descriptor and go straight into the call.

trans_get_idle already bounds silence, but it is the wrong tool here. It closes a connection because nothing arrived for idle_ms, which also punishes a healthy peer that has nothing to say. What I need is to tell a quiet peer from an absent one, and TCP keepalive does exactly that: the peer's kernel answers the probes without its application taking part. It also needs nothing from accept_func and adds nothing to the framed messages.

Turning on SO_KEEPALIVE alone is not enough, because on Linux the default idle time before the first probe is two hours. I set the timing per socket instead: 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes allowed. I could set the options once on the listening socket and rely on accepted sockets inheriting them, but that leans on platform behaviour. Setting them on each accepted descriptor, just before accept_func gets it, is explicit and costs four cheap calls.

Take a peer that loses power right after its last byte, with accept_func waiting in trans_get with time_out -1. Today that call keeps waiting, and a second client sits in the backlog. With probing, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives the connection up at about 120 seconds. The read should then fail, typically with ETIMEDOUT, the library closes the connection, and once accept_func returns 0 the loop accepts the second client. Now take a reachable peer that says nothing for ten minutes. Its kernel answers each probe, the idle period starts again, and the connection stays open as it does today.

Setting an option can fail, and I do not want that to cost a connection that is otherwise fine. The connection is served anyway, without the probing, and a level 1 trans_trace line names the option that was refused. The order matters here: the three timing values come first and SO_KEEPALIVE last, so a failure on any of them leaves probing off instead of running it with the system's timing. accept_func is called in either case.

Keepalive covers idle connections only. When data we sent is still unacknowledged, the kernel's retransmission limit governs instead. TCP_USER_TIMEOUT would shorten that, but it can also end a connection to a live peer that keeps its receive window closed, so I leave it out. The visible effect for callers is that a read without a time limit on an accepted connection can now fail because the peer vanished. The transport header already says that failures carry a system code in errno, so callers should probably handle this like any other lost connection, though that is worth checking in each accept function.

A test should not have to wait two minutes. An accept function can call getsockopt on the descriptor it receives and check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 10 and 6. The existing echo exchange should continue to pass, since the messages themselves do not change. The real loss of a peer needs a network namespace or a packet filter, and is better tried by hand.

@@ -1,4 +1,6 @@
-// Serving a listening address, one accepted connection at a time.
+// Serving a listening address, one accepted connection at a time. Since the next one waits
+// for the end of the one served, an idle connection is probed (TCP keepalive): a peer that
+// vanished without closing does not hold the address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,6 +66,13 @@
 
 namespace {
 
+// An accepted connection idle this long (seconds) is probed, then again at each interval;
+// after this many probes without an answer the system ends it, two minutes after the last
+// sign of the peer. A peer that is only quiet answers from its kernel and is kept.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
 // The address a listener serves, for its lines.
 struct listen_where {
   char text[64];
@@ -78,6 +87,33 @@
   close(lfd);
   errno = saved;
   return -1;
+}
+
+struct keepalive_option {
+  int level;
+  int name;
+  int value;
+  const char *what;
+};
+
+// The switch comes last, so that probes never run with the system's own timing (hours).
+constexpr keepalive_option KEEPALIVE_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the system probe the peer of `fd` while the connection is idle. A connection that
+// cannot be probed is still good to serve: the failure is traced only.
+void probe_idle_peer(int fd) {
+  for (const keepalive_option &o : KEEPALIVE_OPTIONS) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) < 0) {
+      trans_trace(1, "listen: fd %d served without keepalive: %s: %s", fd, o.what,
+                  strerror(errno));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +207,8 @@
     }
     setup_short = false;
     trans_trace(2, "accepted fd %d from %s:%d", fd, peer_addr, ntohs(peer.sin_port));
+    // accept_func may wait for a message without limit; a vanished peer must end that wait.
+    probe_idle_peer(fd);
     if (accept_func(fd, ntohs(peer.sin_port), peer_addr) != 0) {
       trans_close(fd);
       close(lfd);
